On Windows, the path helpers hand a path to the system exactly as it was given, so a file or directory whose full path reaches MAX_PATH is normally treated as missing. It cannot be opened, renamed or deleted, the file and directory checks answer no, and sameFile fails to recognise two spellings of one file. Deeply nested session folders reach that length easily. These helpers should work on such paths too, whether on a drive, on a network share or given relative to the current directory. Shorter paths and the UTF-8 conversion functions should behave as they do today.

The helpers that touch the file system all start the same way. They call widen on the UTF-8 path, treat an empty result as failure, and pass the wide string straight to _wfopen_s, GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. The conversion is not the problem. The problem is that these calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. Using the wide-character functions does not lift that limit by itself. The path must also be in the extended-length form that starts with \\?\.

The result is a failure that looks like a missing file. Take an existing WAV file whose absolute path is 300 characters long. At present open passes those 300 characters to _wfopen_s, gets a nonzero result and returns null. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for the same path, so attributes reports nothing there. Both isFile and isDirectory are then probably false, and nothing tells the caller that length is the reason.

The identity check matters most. fileId returns false when CreateFileW cannot open the path, so sameFile probably answers false for two different spellings of one long path. The re-amp renderer and the recording engine both ask sameFile about the dry and wet paths, presumably so that one take does not overwrite the other. A wrong "different" there is worse than a plain failure to open, so fileId has to change together with open.

I want one conversion step for all of these calls, and I will call it apiPath. It starts with widen and returns an empty string for an empty or invalid input, so the existing empty checks keep their meaning. It then asks GetFullPathNameW for the absolute path. If both the given path and the absolute one are shorter than MAX_PATH, it returns the widened string untouched. Otherwise it returns the absolute path with the extended prefix. The 300-character example becomes a 304-character string, which the same API calls accept.

Putting the prefix into widen would need fewer changes, but it would be wrong. The header declares widen as plain UTF-8 to UTF-16, and the Windows module loader calls it directly on a library path. The mode string in open also goes through widen, and a mode is not a path. So widen and narrow stay as they are, and only the strings that go to the file calls in these helpers take the new route. One consequence is that a very long plugin path can now pass isFile and still fail later in the loader. Whether the loader copes with it is a separate question that has to be checked there.

The prefix cannot simply be glued to the front of the input. The extended form switches off the usual normalisation, so forward slashes, dot segments and relative paths would no longer be understood. GetFullPathNameW resolves all of these first. Measuring the absolute path also covers a case that the input length alone would miss. With a current directory of 250 characters, takes/di.wav is only 12 characters long, but its absolute path has 263. Today the call fails on it, and with apiPath it goes out as a 267-character extended path.

Network shares need their own form. An absolute path such as \\server\share\take.wav must become \\?\UNC\server\share\take.wav, with the two leading backslashes dropped. A share path of 280 characters therefore becomes 286 characters long. Paths that already start with \\?\ or \\.\ are returned as given, because a second prefix would break them. The same test runs on the result of GetFullPathNameW, since that call can map a device name such as NUL to the \\.\ form.

GetFullPathNameW uses the two-pass pattern, but its two return values differ. Without a buffer it returns the size including the terminator, and on success with a buffer it returns the length without it. The current directory could change between the two calls, so a second result of zero, or one not below the buffer size, counts as failure. In that case apiPath falls back to the widened string, and the real file call decides, as it does now.

I considered using the extended form for every path, which would remove the length comparison. It would also change how short paths are interpreted in some odd cases, such as reserved device names, for no gain. Keeping short paths unchanged limits the new behaviour to paths at or over the limit.

A test should build a directory tree whose absolute path passes 260 characters and then run open, isFile, isDirectory, replace and remove on it. It should check sameFile with two spellings, for example one with forward slashes and one with a dot segment. The boundary deserves a pair of cases: 259 characters must go through unprefixed, and 260 must get the prefix. A relative path from a deep current directory should be covered as well, and invalid UTF-8 must still fail.

@@ -1,6 +1,7 @@
 /*
- * Windows versions of the path helpers: each UTF-8 path is turned into UTF-16 by widen and passed
- * to the wide-character API. An empty result of that conversion counts as failure, so a path with
+ * Windows versions of the path helpers: each UTF-8 path is turned into UTF-16 by apiPath, which
+ * also gives paths of MAX_PATH and beyond their extended-length form, and passed to the
+ * wide-character API. An empty result of that conversion counts as failure, so a path with
  * invalid UTF-8 is never opened, renamed or removed.
  */
 #include "record/FilePath.h"
@@ -34,8 +35,44 @@
     return utf8;
 }
 
+namespace {
+// Paths that start with \\?\ or \\.\ are already in a form that takes no further prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with separators and dot segments resolved; empty on failure.
+std::wstring fullPath(const std::wstring& wide) {
+    // Without a buffer the call returns the size with the terminator, with one the length
+    // without it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // A current directory that changed between the calls can make the buffer too small.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it. They limit an ordinary path to MAX_PATH units, terminator
+// included; a longer one has to be absolute and carry the extended-length prefix. Shorter paths
+// stay as they were given.
+std::wstring apiPath(const std::string& utf8) {
+    const std::wstring wide = widen(utf8);
+    if (wide.empty() || hasDevicePrefix(wide)) return wide;
+    // The absolute length counts: a short relative path can lie in a deep current directory.
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || hasDevicePrefix(full)) return wide;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // A network path swaps its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 std::FILE* open(const std::string& path, const char* mode) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = apiPath(path);
     if (wide.empty()) return nullptr;
     std::FILE* file = nullptr;
     // The mode string is widened too; _wfopen_s returns nonzero on failure, which gives null here.
@@ -45,13 +82,13 @@
 
 namespace {
 DWORD attributes(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = apiPath(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
 // Volume and file index identify a file whatever it is called.
 bool fileId(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = apiPath(path);
     if (wide.empty()) return false;
     // Zero access rights are enough to read file information; backup semantics let directories be
     // opened as well, and the share flags keep files that other handles hold open from failing the
@@ -76,13 +113,13 @@
 }
 
 bool replace(const std::string& from, const std::string& to) {
-    const std::wstring f = widen(from), t = widen(to);
+    const std::wstring f = apiPath(from), t = apiPath(to);
     // MOVEFILE_REPLACE_EXISTING gives the replace-on-rename behaviour that POSIX rename has.
     return !f.empty() && !t.empty() && MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool remove(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = apiPath(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
